When an existing file cannot be opened, `TDataSet2::Open` often says only "Unknown file format", or gives the refusal of the class its extension selected. Yet its first bytes may show plainly what it is: a gzip, bzip2, xz or zip file, a tar archive, a PDF document, or a web page saved in place of the image. Please have the error text name such contents, and say that packed files must be unpacked first. Detection results must stay as they are, the file name must still end the unknown-format text, and a class's own reason must stay readable.

Two refusals in `TDataSet2::Open` matter here. When detection answers `fkUnknown` and the reader of last resort does not take the file, the text is either the read failure from `DetectErrorText()` or "Unknown file format: " followed by the name. When a class was chosen and its own open fails, the code ends in `return Failed();` and the class's text stands. Neither refusal says anything about what the file contains, although the first bytes have already been read into the `TOpenInfo` that `Open` holds for every mode except `omCreate`.

That is a real gap, because images are commonly stored or delivered compressed, and a failed download often leaves a web page under an image's name. The user then sees a correct but unhelpful message and has to inspect the file with another tool. The information needed for a better message is already in memory, so no further reading of the file is required. `TOpenInfo` keeps up to 1024 bytes of the head, which also covers the tar mark at offset 257.

I keep the known contents in a small constant table next to the other file-local items. Each entry has an offset, a `TSignature`, a name for the message and a flag that says whether the file has to be unpacked. Reusing `TSignature` gives me its two comparison modes without new code: exact bytes for the packed formats, and letters regardless of case for a web page, which may begin with `<!DOCTYPE html` or `<!doctype HTML`.

The obvious alternative is to add rows to the format table, since it already holds signatures. I reject that because those rows describe raster formats, and the table also feeds the choice of class and the lists of formats. A gzip row would give detection a new kind, and `CreateDataSetForKind` would then look for a class to serve it. These contents are only something to mention in a refusal, so they belong where the refusal is worded.

Another alternative is to let these signatures overrule the extension, so that a gzip file called `x.raw` is refused before any class sees it. That would be wrong for formats without a signature. Their cells can begin with any bytes, including 1F 8B 08, and such an image opens correctly today. I therefore consult the table only after an open has failed, so a file that opens today still opens, and the same class reads it.

`Matches` currently takes a head pointer and a size, and always compares from the first byte. The tar mark needs an offset, so `Matches` takes the `TOpenInfo` and an offset that defaults to 0. The bounds check has to be written with care, because `HeadSize()` is unsigned. I test that the offset does not exceed the head size before subtracting, so a 100-byte file checked at offset 257 gives false instead of a huge remainder. At offset 0 the check is the same as the present one.

The row signatures need a second user, because a file that matches a raster row's own signature should never be described as something else. I move the nested loop of `DetectByContent` into a helper that returns the matching row or null. The order of rows and of signatures within a row is unchanged, so the first match still wins. The fallback to `ByName` when `KnownByExtension` is set stays directly after it. Detection therefore gives the same answers as before.

For the unknown case, take `scene.dat.gz` starting with 1F 8B 08, and suppose no row and no last resort takes it. Today the text is "Unknown file format: scene.dat.gz". It becomes "Unknown file format (gzip compressed data; unpack it first): scene.dat.gz". A PDF document called `map.xyz` gives "Unknown file format (a PDF document): map.xyz", without the advice, because unpacking would not help. A file whose start matches no entry keeps exactly the present sentence.

The class refusal needs different treatment. A raw image could start with one of these byte sequences by chance and be refused for a quite different reason, such as a missing header. Replacing the class's text would hide that reason. I put the remark in front instead: a refusal "Too short: x.raw" becomes "Starts like gzip compressed data; unpack it first. Too short: x.raw". The wording "starts like" claims no more than the bytes show. Since the original text comes last, it still ends as it did, which matters because the fuzz checks expect a refusal to end with a file name.

Two kinds of class refusal should not get the remark. A file held by another program has `FInUse` set, and `Failed()` names it as in use, so the remark would be overwritten anyway. A dataset that names a reader through `GetReaderName()` belongs to an outside library that recognised the file, and its own text is better informed than three bytes of signature. Both conditions are tested on the current `FDataSet`, which is the last resort's dataset when that reader knew the file and refused it.

Creating a file is not affected. In `omCreate` mode `Info` is null, so the helper that looks up the contents returns null at once and the two texts stay as they are. That is right, because whatever happens to lie under the name of a new output has no bearing on why its extension is unknown. A read failure also keeps priority: when `DetectErrorText()` is not empty it is used unchanged, as now, and a file too short for detection still gets its present message.

I choose signatures long enough to make chance matches rare. For gzip I include the method byte 08, and for the old compress format I use the three usual bytes 1F 9D 90 instead of the two-byte mark. The xz entry needs its literal split after the first byte, since `\xFD7` would otherwise be read as one oversized escape. A tar archive without the `ustar` mark is not recognised and simply keeps the plain text, which is no worse than today.

Tests should first pin the unknown text for a gzip file, a PDF document and a web page in mixed case, each under an extension that no row claims. A tar case needs a head of at least 262 bytes with `ustar` at offset 257, and a companion file of about 100 bytes should show that the offset check holds. A file of ordinary bytes should still give the plain "Unknown file format: " sentence, and so should an unknown extension opened with `omCreate`.

For the class refusal, a test can install a row with `KnownByExtension` set and a class that always fails with a text of its own. With a gzip head, the result should be the remark followed by that text, and with another head only that text. The same row with a class that succeeds should open the gzip-like file without any error text. A last case should give the row a signature equal to the zip mark and check that its refusal carries no remark, since the table then knows those bytes as its own.

@@ -16,6 +16,30 @@
 // Detection runs on the thread that opens the datasets; each thread keeps its own last failure.
 thread_local std::string LastDetectError;
 
+// Contents that are no raster format but are often met under an image's name: what a refusal can
+// say of a file beyond that it was not read. They never decide how a file is detected.
+struct TForeignContents {
+  size_t Offset; // of the signature in the file
+  TSignature Signature;
+  const char* Name; // for texts: "gzip compressed data"
+  bool Packed;      // an image may lie inside, to be unpacked first
+};
+
+constexpr TForeignContents ForeignContents[] = {
+    {0, {"\x1F\x8B\x08", false}, "gzip compressed data", true},
+    {0, {"\x1F\x9D\x90", false}, "compress (.Z) data", true},
+    {0, {"BZh", false}, "bzip2 compressed data", true},
+    // Two literals, as the 7 would be read as part of the escape.
+    {0, {"\xFD" "7zXZ", false}, "xz compressed data", true},
+    {0, {"\x28\xB5\x2F\xFD", false}, "zstd compressed data", true},
+    {0, {"PK\x03\x04", false}, "a zip archive", true},
+    {0, {"7z\xBC\xAF\x27\x1C", false}, "a 7z archive", true},
+    {257, {"ustar", false}, "a tar archive", true},
+    {0, {"%PDF-", false}, "a PDF document", false},
+    {0, {"<!DOCTYPE HTML", true}, "a web page", false},
+    {0, {"<HTML", true}, "a web page", false},
+};
+
 std::mutex TableMutex;
 TFormatTable InstalledTable;
 
@@ -23,13 +47,45 @@
   return static_cast<char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
 }
 
-bool Matches(const TSignature& Signature, const uint8_t* Head, size_t HeadSize) {
-  if (Signature.Bytes.empty() || Signature.Bytes.size() > HeadSize) return false;
+// Whether the file has Signature at Offset, within the first bytes that were read of it.
+bool Matches(const TSignature& Signature, const TOpenInfo& Info, size_t Offset = 0) {
+  if (Signature.Bytes.empty() || Offset > Info.HeadSize() ||
+      Signature.Bytes.size() > Info.HeadSize() - Offset)
+    return false;
+  const uint8_t* Head = Info.Head() + Offset;
   for (size_t I = 0; I < Signature.Bytes.size(); ++I) {
     const char Byte = Signature.Letters ? UpperAscii(Head[I]) : static_cast<char>(Head[I]);
     if (Byte != Signature.Bytes[I]) return false;
   }
   return true;
+}
+
+// The first row with a signature that the file starts with, or null.
+const TFormatRow* RowBySignature(const TFormatTable& Table, const TOpenInfo& Info) {
+  for (const TFormatRow& Row : Table)
+    for (const TSignature& Signature : Row.Signatures)
+      if (Matches(Signature, Info)) return &Row;
+  return nullptr;
+}
+
+// What the file looks like when it is none of the table's formats by its first bytes; null when
+// that is not known, or without Info (a file to be created).
+const TForeignContents* ForeignContentsOf(const TOpenInfo* Info) {
+  if (!Info || RowBySignature(FormatTable(), *Info)) return nullptr;
+  for (const TForeignContents& Contents : ForeignContents)
+    if (Matches(Contents.Signature, *Info, Contents.Offset)) return &Contents;
+  return nullptr;
+}
+
+std::string ContentsText(const TForeignContents& Contents) {
+  return std::string(Contents.Name) + (Contents.Packed ? "; unpack it first" : "");
+}
+
+std::string UnknownFormatText(const std::string& FileName, const TOpenInfo* Info) {
+  std::string Text = "Unknown file format";
+  if (const TForeignContents* Contents = ForeignContentsOf(Info))
+    Text += " (" + ContentsText(*Contents) + ")";
+  return Text + ": " + FileName;
 }
 
 } // namespace
@@ -94,9 +150,7 @@
     return fkUnknown;
   }
 
-  for (const TFormatRow& Row : Table)
-    for (const TSignature& Signature : Row.Signatures)
-      if (Matches(Signature, Info.Head(), Info.HeadSize())) return Row.Kind;
+  if (const TFormatRow* Row = RowBySignature(Table, Info)) return Row->Kind;
   return ByName && ByName->KnownByExtension ? ByName->Kind : fkUnknown;
 }
 
@@ -143,9 +197,10 @@
     if (DetectErrorText().empty() && Mode != omCreate && OpenAsLastResort(FileName, Mode))
       return true;
     if (FDataSet.get() != Before) return false; // it knew the file, and its refusal says why
-    // A read failure explains itself; otherwise say plainly that the format is not known, so
-    // that a failed run never ends with an empty status.
-    SetErrorText(DetectErrorText().empty() ? "Unknown file format: " + FileName
+    // A read failure explains itself; otherwise say plainly that the format is not known (and
+    // what the file looks like instead, where its first bytes tell), so that a failed run never
+    // ends with an empty status.
+    SetErrorText(DetectErrorText().empty() ? UnknownFormatText(FileName, Info.get())
                                            : DetectErrorText());
     return false;
   }
@@ -165,6 +220,12 @@
   if (Mode != omCreate && FDataSet->FInUse.empty() && Row && Row->LeavesToLastResort &&
       Row->LeavesToLastResort(*FDataSet, FileName) && OpenAsLastResort(FileName, Mode))
     return true;
+  // A file taken for the format by its name alone may be something else altogether. Its cells may
+  // also start so by chance, so the class's text is kept whole behind the remark. An outside
+  // library that knew the file has said better what is wrong with it.
+  const TForeignContents* Contents = ForeignContentsOf(Info.get());
+  if (Contents && FDataSet->FInUse.empty() && FDataSet->GetReaderName().empty())
+    SetErrorText("Starts like " + ContentsText(*Contents) + ". " + GetErrorText());
   return Failed();
 }
 
